The BuildRequest fuzzer ignores why a plugin is skipped, so an unusable plugin with a blank explanation passes. A skipped plugin should have to state a reason, because the user depends on it, and asking for the reason should not change the outcome.

The fuzz loop calls BuildRequest with four arguments, so skipReason keeps its default of nullptr. When usable is false, checkRequest simply returns before the host, port and path checks. The declaration of BuildRequest promises that false comes with the reason in skipReason, and nothing here holds it to that. Any work it does only when a reason is wanted is probably never fuzzed either, although such text may well be formed from values in the plugin file.

I pass the address of a local QString, hand the result to checkRequest, and require it to be non-empty in the unusable branch. That function already holds the properties of one build, so the check belongs there rather than in the loop. I do not compare the wording, since the texts are for the user and may change. I also do not demand an empty reason for a usable plugin, because the declaration does not promise that.

Passing a pointer on every call would lose the coverage of the nullptr default that the loop has today. I therefore build a second time without a reason, from a copy of the keywords taken before the first call, because BuildRequest modifies that string in place. The second build must give the same verdict and the same changed keywords. It gets its own PluginSlot, so the slot being checked is left alone. The price is a second build per keyword string, which I accept for this harness.

Take a plugin whose action names port 70000, outside the documented range of 1-65535. BuildRequest should return false, and if it left the reason empty, the present code would return quietly, while the new check aborts with "a skipped plugin comes with its reason". For a usable plugin and the keywords "京都 旅館", both builds should return true and leave "京都+旅館" in their strings. Seeds worth having are a bad port, an action without a host and a malformed header line, since each should reach the unusable branch.

@@ -50,7 +50,8 @@
     return c.unicode() > 0x20 && c.unicode() < 0x7F;
 }
 
-void checkRequest(const PluginSlot& slot, bool usable, const QString& keywords)
+void checkRequest(const PluginSlot& slot, bool usable, const QString& keywords,
+                  const QString& skipReason)
 {
     Check(!keywords.contains(u' '), "every blank of the keywords becomes \"+\"");
     Check(slot.ResultCharset == slot.ResultCharset.toLower(), "the result charset is lower-cased");
@@ -58,8 +59,11 @@
           "the query is percent-encoded");
     Check(slot.BaseUrl.startsWith(slot.Scheme + u"://") && slot.BaseUrl.endsWith(u'/'),
           "the base address is scheme, host and \"/\"");
-    if (!usable)
+    if (!usable) {
+        // The reason is all the user learns about a plugin that is not asked.
+        Check(!skipReason.isEmpty(), "a skipped plugin comes with its reason");
         return;
+    }
     Check(!slot.Host.isEmpty(), "a usable request names a host");
     Check(slot.Port >= 1 && slot.Port <= 65535, "a usable request names a port");
     Check(slot.Path.startsWith(u'/'), "a usable request has a path");
@@ -100,9 +104,17 @@
         Check(IsSafePluginName(entry.text), "only safe names are listed");
 
     for (QString keywords : {u"京都 旅館"_s, u"a\"b >c&d=e%"_s, u""_s}) {
+        QString quietKeywords = keywords;
         PluginSlot slot;
-        const bool usable = BuildRequest(paths, u"fuzz"_s, keywords, slot);
-        checkRequest(slot, usable, keywords);
+        QString skipReason;
+        const bool usable = BuildRequest(paths, u"fuzz"_s, keywords, slot, &skipReason);
+        checkRequest(slot, usable, keywords, skipReason);
+
+        // The reason is optional: a caller that wants none gets the same answer.
+        PluginSlot quietSlot;
+        Check(BuildRequest(paths, u"fuzz"_s, quietKeywords, quietSlot) == usable,
+              "asking for the reason does not change whether a plugin is usable");
+        Check(quietKeywords == keywords, "asking for the reason does not change the keywords");
     }
     return 0;
 }
